The placement tests do not follow a pair through all of its turns. The tap test goes from "Left" to "Top" to "Right" and stops there, and no test drops a pair turned "Right" or "Down". An error in either of those turns, such as a second die sent to the wrong neighbour, could pass unnoticed. Please cover the full cycle of taps back to "Left", a landing in each of the four turns, and the flight back to the tray when the second die of a turned pair would fall off the board. The existing checks should stay.

A pair has four turns, and the turn decides which neighbour of the first die's station takes the second die. The tap test checks "Top" after the finger's small steps, then taps once more, checks "Right" and goes straight on to a single die. Its comment even lists the turns as "Left", "Top", "Right", as if that were the whole order. The step to "Down" and the step that closes the cycle are therefore unchecked there.

The drops have a similar gap. The test that ends just before `DropOffTheBoardFliesBackToTheTray` is about a pair turned once, and the drop-off test uses a pair as it is dealt. Pairs turned "Right" or "Down" are never dropped. The rule that refuses a pair without a partner station is probably checked directly with orientation names, but that does not show that a piece turned by real taps carries the right name into the drop.

The missing turns matter because a wrong offset is easy to overlook in them. If "Right" and "Left" were swapped in the placement, the first die would still land where the finger puts it, and the second die alone would be misplaced. So the landing test has to name the second station for each turn and check what stands on it, not just that the drop succeeded.

What the fixture lacks is a way to get a pair into a given turn. I add `turnPair(int times)` next to `dealKind`. It taps the middle of the piece and waits 0.2 s after each tap, the same wait the tap test has before its second tap. Calling `roTaMove` on the piece would be shorter, but it would bypass the touch handling, and the path from a tap to a landing is what these tests are about. The helper counts taps and does not take a target name, so each test can compare the resulting name with its own expectation.

The landing test drops the first die on station 22 in each round, with forced values 4 and 2. Without a turn the pair is "Left" and the second die belongs on 23. One tap makes it "Top" with 12, two taps "Right" with 21, and three taps "Down" with 32. Station 22 has a neighbour on each side, so one target serves all four turns. Including "Left" and "Top" repeats some ground, but it keeps the whole mapping in one table.

Each round checks the tags of both dice, that the partner station is taken, and that the replay text contains the partner's tag as `SndPos`. The different values matter: with 4 and 2, a placement that exchanged the two dice would fail on the tags, while equal values would hide it. The replay text grows from round to round, but the four partner tags differ, so an earlier round cannot satisfy a later search.

The rounds share one hall, so the board must be emptied with `clearBoard` before each deal, or station 22 would still be full in the second round. The forced values are set anew each time, since they apply when a piece is made. The `advance(1)` at the end lets the landing and its merge check finish before the next round clears the dice. The values 4 and 2 cannot form a group of three on an otherwise empty board, so nothing merges in between.

The refusals need one station per turn, because the missing neighbour lies on a different edge each time. For "Top" I take station 2, since 2 - 10 is no station. For "Right" I take 20, since 19 is no station, and for "Down" 42, since 52 is none. The present drop-off test already has a pair whose partner is off the board in its dealt turn, so "Left" does not need repeating. I deal a fresh pair per case, so a case does not depend on how the previous flight ended.

After a refused drop, the same piece must still be in the tray. After 0.3 s it has to sit at `trayPosition()` and still show its turn, which would catch a refused drag that also counts as a tap. At the end the board list must be empty and the number of replay steps unchanged. I leave out the moment when the flight ends, because the drop-off test probably covers it and this test is about the turn.

In the tap test, a loop over "Right", "Down" and "Left" replaces the single tap. The first pass makes the same tap and the same comparison with "Right" as today, so that check is kept. Today `p` goes on to the single-die part while turned "Right"; with the loop it has come back to "Left" by then. The comment beside the taps needs the full order, and the comment above the fixture should mention the new helper.

@@ -11,7 +11,8 @@
 
 // Gives each test a new hall that has had 0.3 s to settle. The helpers build on each other:
 // `firstDie` finds the die, `bringFirstDieTo` steers it, `dropFirstDieAt` makes a whole drag of
-// that, and `dropOn` names the goal by station tag.
+// that, and `dropOn` names the goal by station tag. `turnPair` comes before a drop that is to land
+// turned.
 class PlacementTest : public HallTest {
   protected:
     void SetUp() override {
@@ -22,6 +23,14 @@
 
     // A fresh piece of that kind, settled in the tray.
     DiceShape* dealKind(int kind) { return deal(hall, kind); }
+
+    // Taps the pair in the tray so many times, letting each turn end before the next tap.
+    void turnPair(int times) {
+        for (int i = 0; i < times; ++i) {
+            tap(worldOf(piece(hall)));
+            advance(0.2);
+        }
+    }
 
     // Read afresh on each call, since the piece moves by more than the finger does. There must be
     // a piece in hand or tray: after a landing `piece(hall)` is null until the next one comes.
@@ -299,6 +308,35 @@
     EXPECT_EQ(chain->second.get(), top);
 }
 
+TEST_F(PlacementTest, PairLandsAlongEachOfItsFourTurns) {
+    const struct {
+        int turns;
+        const char* orientation;
+        int partnerTag;
+    } cases[] = {{0, "Left", 23}, {1, "Top", 12}, {2, "Right", 21}, {3, "Down", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // The rounds share one hall, so each starts by emptying the board.
+        state()->clearBoard();
+        state()->forcedTopValue = 4;
+        state()->forcedDownValue = 2;
+        dealKind(DiceShape::kPair);
+        turnPair(c.turns);
+        EXPECT_EQ(piece(hall)->getNowRotiType(), c.orientation);
+        dropOn(22);
+        const std::string partner = std::to_string(c.partnerTag);
+        eng::Node* top = hall->getChildByName("22");
+        eng::Node* down = hall->getChildByName(partner);
+        ASSERT_TRUE(top && down);
+        EXPECT_EQ(top->getTag(), 4);
+        EXPECT_EQ(down->getTag(), 2);
+        EXPECT_TRUE(station(hall, c.partnerTag)->getStationType());
+        EXPECT_NE(replayText().find("\"SndPos\":\"" + partner + "\""), std::string::npos);
+        // Lets the landing and its checks run out before the next round.
+        advance(1);
+    }
+}
+
 TEST_F(PlacementTest, DropOffTheBoardFliesBackToTheTray) {
     fill(hall, {22, 23});
     DiceShape* p = dealKind(DiceShape::kPair);
@@ -322,6 +360,29 @@
     EXPECT_EQ(replaySteps(), steps);
 }
 
+TEST_F(PlacementTest, TurnedPairWithItsPartnerOffTheBoardFliesBack) {
+    // The second die would need 2 - 10, 20 - 1 or 42 + 10, and none of these is a station.
+    const struct {
+        int turns;
+        const char* orientation;
+        int tag;
+    } cases[] = {{1, "Top", 2}, {2, "Right", 20}, {3, "Down", 42}};
+    const size_t steps = replaySteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        DiceShape* p = dealKind(DiceShape::kPair);
+        turnPair(c.turns);
+        dropOn(c.tag);
+        ASSERT_EQ(piece(hall), p);
+        advance(0.3);
+        EXPECT_EQ(p->getPosition(), hall->trayPosition());
+        // The refused drop leaves the pair turned as it was.
+        EXPECT_EQ(p->getNowRotiType(), c.orientation);
+    }
+    EXPECT_TRUE(state()->boardDice.empty());
+    EXPECT_EQ(replaySteps(), steps);
+}
+
 TEST_F(PlacementTest, APieceTakenAgainOnItsWayBackStaysWithTheFinger) {
     DiceShape* p = dealKind(DiceShape::kSingle);
     dropFirstDieAt(centreOf(station(hall, 4)) + eng::Vec2(0, -200));  // under the board
@@ -350,9 +411,12 @@
     EXPECT_EQ(p->getNowRotiType(), "Top");
     advance(0.2);
     // Any point on the piece will do for a tap, not just the first die. The turns follow each
-    // other as "Left", "Top", "Right".
-    tap(worldOf(p));
-    EXPECT_EQ(p->getNowRotiType(), "Right");
+    // other as "Left", "Top", "Right", "Down" and then start again.
+    for (const char* next : {"Right", "Down", "Left"}) {
+        tap(worldOf(p));
+        EXPECT_EQ(p->getNowRotiType(), next);
+        advance(0.2);
+    }
 
     DiceShape* single = dealKind(DiceShape::kSingle);
     const eng::Vec2 tray = single->getPosition();
